The posture table in the world model tests gives each row's expected answers as twelve characters of ones and dots, so reading a row or a failure means counting columns against a separate list. The order of the calls is also tied to every row, and the helper's own comment speaks of letters that it does not produce. Each row should say by name which posture tests must hold, and a failure should show names as well. All sixteen rows must keep their inputs, and all twelve answers must still be checked exactly.

The helper `verdicts` calls twelve posture tests on the world model, puts the answers into an array of `bool`, and turns that array into a string with '1' for true and '.' for false. Each row of the table carries such a string as `expected`. The check is sound, because it fixes all twelve answers for every row, but the meaning of each character lives only in its position.

That position has to be looked up in one of two places: the call order inside the helper, or the comment above `expected`, which lists the twelve columns over two lines. The row for falling to the left expects "1....1......", and the helper needs a comment of its own just to explain that this means columns one and six. The doc comment is also wrong, since it promises a letter for each test while the code writes only '1' and '.'.

The cost shows most when a row fails. Suppose `isLeftRolling` wrongly turned false in the row for rolling onto the left side and `isLeftRolled` turned true instead. The present output would compare ".......11..." with ".......1..1.", and I would have to count to columns nine and eleven before knowing which two tests had swapped. If each answer carries its name, the same failure sets `isFall` and `isLeftRolled` against `isFall` and `isLeftRolling`, and nothing needs counting.

The helper's comment admits a second problem: moving one call means rewriting every row. Adding a test in the middle or grouping the calls differently would therefore touch all sixteen expected strings, and a slip in one of them is hard to spot in review. The order of the calls has nothing to do with posture, so the expectations should not depend on it.

So I will have the helper pair each call with its name and return the names of the tests that are true, as a `std::set<std::string>`. I call it `testsThatHold`, because it no longer returns every verdict, only the ones that came out true. The names are the method names themselves, such as "isStable" and "isLeftFall", so a name in a failure can be searched for directly in `WorldModel`.

I considered keeping the string and joining the names with blanks. That would read well, but the expected text would still have to follow the call order, which is the dependency I want to remove. A vector of names has the same drawback. Splitting the check into twelve `EXPECT_EQ` lines with twelve `bool` fields per row would name the failing test, but each row would become a run of true and false values that is no easier to read than the dots. A set compares without regard to order, and GoogleTest prints its elements on failure.

The check loses none of its strictness. Set equality fails when an expected name is missing and equally when an unexpected one is present, so a test that is absent from a row is still required to be false. For the upright row, "1..........." becomes a set with only "isStable", and a stray true from any of the other eleven tests still fails it. The row leaning forward at exactly 20 expects twelve dots today and will expect an empty set, which still requires all twelve tests to be false.

The translation has to be exact, so I go by position. In ".11........." the second and third columns hold, which gives `isDiving` and `isDived`. "...11......." gives `isLying` and `isLied`. ".......1.1.." has columns eight and ten, which are `isFall` and `isRightRolled`, and "...........1" is `isRightRolling` alone. The angles, gyro rates and accelerations of the rows stay as they are, as do the descriptions, so every row asks the same question as before.

There are two ways to get a name wrong. A misspelt name in a row can never appear in the result, so that row fails at once. A wrong or repeated name in the helper is subtler, because a set would fold two answers into one if the same name stood beside two calls. Placing each name directly beside its call on a line of its own makes such a slip easy to see, and since each of the twelve tests is expected true in at least one row, a name lost to a repeat would also make some row fail.

On the language side, the rows rely on brace initialisation of a `std::set<std::string>` member inside an aggregate. A braced list of string literals picks the initializer-list constructor, and empty braces give an empty set. The loop over the pairs uses a structured binding, which needs C++17; the world model header already uses `std::optional`, so that standard is in use. The includes need `<set>` and `<utility>`, while `<string>` stays.

The opening comment says that the first table reads all twelve answers as one string, which stops being true, so it has to describe the names instead. Its description of the second table, which asks the four tests that take a threshold, still holds, and I leave that test alone because this problem belongs to the twelve-column strings. The explanatory comments about column order go away together with the order itself, and the member comment on `expected` states the one rule a reader needs: what is not named must not hold.

@@ -1,11 +1,13 @@
 /*
  * Drives one shared world model into chosen postures and compares its posture tests with tables of
  * expected answers. The first table goes through update for the torso gyro and accelerometer, then
- * overwrites the body angles, and reads all twelve answers as one string. The second sets only the
- * angles and asks the four tests that take a threshold. The cases sit on and just beside the
- * limits, so a changed limit or comparison shows up as a differing row.
+ * overwrites the body angles, asks all twelve tests and names those that must hold; the others must
+ * not. The second sets only the angles and asks the four tests that take a threshold. The cases sit
+ * on and just beside the limits, so a changed limit or comparison shows up as a differing row.
  */
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,27 @@
 
 namespace {
 
-/** The posture tests, each with a letter in the order of the table below. */
-std::string verdicts(const WorldModel& wm) {
-    // The order here is the column order of the expected strings below; moving one call means
-    // rewriting every row of the table.
-    const bool tests[] = {wm.isStable(),     wm.isDiving(),      wm.isDived(),       wm.isLying(),
-                          wm.isLied(),       wm.isLeftFall(),    wm.isRightFall(),   wm.isFall(),
-                          wm.isLeftRolled(), wm.isRightRolled(), wm.isLeftRolling(), wm.isRightRolling()};
-    std::string out;
-    // A body that is stable and falling to the left gives "1....1......": columns one and six
-    // hold, the other ten do not.
-    for (bool t : tests)
-        out += t ? '1' : '.';
-    return out;
+/** Asks all twelve posture tests without a threshold; the names of those that are true. */
+std::set<std::string> testsThatHold(const WorldModel& wm) {
+    const std::pair<const char*, bool> tests[] = {
+        {"isStable", wm.isStable()},
+        {"isDiving", wm.isDiving()},
+        {"isDived", wm.isDived()},
+        {"isLying", wm.isLying()},
+        {"isLied", wm.isLied()},
+        {"isLeftFall", wm.isLeftFall()},
+        {"isRightFall", wm.isRightFall()},
+        {"isFall", wm.isFall()},
+        {"isLeftRolled", wm.isLeftRolled()},
+        {"isRightRolled", wm.isRightRolled()},
+        {"isLeftRolling", wm.isLeftRolling()},
+        {"isRightRolling", wm.isRightRolling()},
+    };
+    std::set<std::string> names;
+    for (const auto& [name, holds] : tests)
+        if (holds)
+            names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -40,28 +50,26 @@
         Vector3f angles;  // mBodyAngles: [0] forward negative, [1] left negative
         Vector3f gyro;
         Vector3f acc;
-        // stable, diving, dived, lying, lied, left fall, right fall, fall, left rolled,
-        // right rolled, left rolling, right rolling
-        const char* expected;
+        std::set<std::string> expected;  // the tests that hold; those not named must not
     };
     const Vector3f g(0.0f, 0.0f, 9.81f);
     const Case cases[] = {
-        {"upright and still", {0, 0, 0}, {0, 0, 0}, g, "1..........."},
-        {"leaning forward at exactly 20: nothing", {-20, 0, 0}, {-30, 0, 0}, g, "............"},
-        {"falling forward", {-40, 0, 0}, {-6, 0, 0}, g, ".1.........."},
-        {"past the horizontal, turning back", {-95, 0, 0}, {6, 0, 0}, g, ".11........."},
-        {"on the front by the accelerometer", {-60, 0, 0}, {0, 0, 0}, {0, -9, 0}, "..1........."},
-        {"on the front by the angle", {-75, 0, 0}, {0, 0, 0}, g, "..1........."},
-        {"falling backwards", {40, 0, 0}, {3, 0, 0}, g, "...1........"},
-        {"past the horizontal backwards, turning back", {95, 0, 0}, {-3, 0, 0}, g, "...11......."},
-        {"on the back by the accelerometer", {50, 0, 0}, {0, 0, 0}, {0, 9, 0}, "....1......."},
-        {"falling to the left", {0, -10, 0}, {0, 0, 0}, {8.5f, 0, 0}, "1....1......"},
-        {"falling to the right", {0, 10, 0}, {0, 0, 0}, {-8.5f, 0, 0}, "1.....1....."},
-        {"accelerometer at exactly 8 sideways: neither", {0, 0, 0}, {0, 0, 0}, {8, 0, 0}, "1..........."},
-        {"rolled onto the left side", {10, -75, 0}, {1, 0, 0}, g, ".......11..."},
-        {"rolling onto the left side", {10, -75, 0}, {6, 0, 0}, g, ".......1..1."},
-        {"rolled onto the right side", {-10, 75, 0}, {0, 0, 1}, g, ".......1.1.."},
-        {"rolling to the right", {0, 30, 0}, {0, 3, 0}, g, "...........1"},
+        {"upright and still", {0, 0, 0}, {0, 0, 0}, g, {"isStable"}},
+        {"leaning forward at exactly 20: nothing", {-20, 0, 0}, {-30, 0, 0}, g, {}},
+        {"falling forward", {-40, 0, 0}, {-6, 0, 0}, g, {"isDiving"}},
+        {"past the horizontal, turning back", {-95, 0, 0}, {6, 0, 0}, g, {"isDiving", "isDived"}},
+        {"on the front by the accelerometer", {-60, 0, 0}, {0, 0, 0}, {0, -9, 0}, {"isDived"}},
+        {"on the front by the angle", {-75, 0, 0}, {0, 0, 0}, g, {"isDived"}},
+        {"falling backwards", {40, 0, 0}, {3, 0, 0}, g, {"isLying"}},
+        {"past the horizontal backwards, turning back", {95, 0, 0}, {-3, 0, 0}, g, {"isLying", "isLied"}},
+        {"on the back by the accelerometer", {50, 0, 0}, {0, 0, 0}, {0, 9, 0}, {"isLied"}},
+        {"falling to the left", {0, -10, 0}, {0, 0, 0}, {8.5f, 0, 0}, {"isStable", "isLeftFall"}},
+        {"falling to the right", {0, 10, 0}, {0, 0, 0}, {-8.5f, 0, 0}, {"isStable", "isRightFall"}},
+        {"accelerometer at exactly 8 sideways: neither", {0, 0, 0}, {0, 0, 0}, {8, 0, 0}, {"isStable"}},
+        {"rolled onto the left side", {10, -75, 0}, {1, 0, 0}, g, {"isFall", "isLeftRolled"}},
+        {"rolling onto the left side", {10, -75, 0}, {6, 0, 0}, g, {"isFall", "isLeftRolling"}},
+        {"rolled onto the right side", {-10, 75, 0}, {0, 0, 1}, g, {"isFall", "isRightRolled"}},
+        {"rolling to the right", {0, 30, 0}, {0, 3, 0}, g, {"isRightRolling"}},
     };
     WorldModel& wm = wmtest::quietWorldModel();
     float t = 0;
@@ -75,7 +83,7 @@
         // Has to follow update, which works out mBodyAngles from the perception and would replace
         // the row's angles.
         wm.mBodyAngles = c.angles;
-        EXPECT_EQ(verdicts(wm), c.expected) << c.what;
+        EXPECT_EQ(testsThatHold(wm), c.expected) << c.what;
     }
 }
 
